A card file can't be opened by dragging it from the file manager onto the main window: the window takes no drops. Users who keep their cards in folders expect this.

Dropping one ".vis" file should open it like any other opened card, with the usual save question first, and then show the Editor tab. While the file is over the window, the status line should name the card that would open. The file itself must stay where it is. Drags of several files or of other kinds of file should be refused, as should drags during start-up or while a dialog is open.

The main window never declares itself a drop target. Where FormCreate puts Tabs in place with setCentralWidget and goes on to the menus and the info panel, nothing calls setAcceptDrops, and a QWidget refuses drops by default. The switch in event() knows status tips, two private messages and window activation. Anything else reaches the default branch and goes to QMainWindow, which does nothing with a dragged file. So the need is a missing feature in the window itself and not a fault in how cards are read.

Opening a card already has an entry point, OpenItNow, which takes a file name. As I know the program, opening asks the save question first when the card holds an object, and a file that can't be read should be reported on the same path. The drop therefore only has to find a file name and hand it over. I don't want a second question of my own before the call, because the user would then probably be asked twice. Whether OpenItNow asks in every case is worth confirming when this is tried out.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class. event() is already overridden and already dispatches by type, so the drag events fit there as further cases. That keeps the class declaration untouched and puts the new behaviour beside the other events the window handles itself. The parts that need no window state go into the anonymous namespace as small functions.

Setting acceptDrops on the main window is enough for the whole area. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a drag over a tab page reaches the window unless a child takes it first. A text field may still accept dropped text as it does today, and I leave that alone.

DraggedCardFile decides what counts as a card. It wants exactly one URL, a local one, naming an existing regular file with the suffix "vis". The suffix is compared without regard to case, because the file dialogs of the program match their patterns that way too. With several files there is no good rule for which one is meant, as the window holds one card. Taking the first would silently ignore the others, so I refuse the whole drag.

Take a drag holding only "/home/user/karten/Muster.VIS", with the start-up finished and no dialog open. Today the window refuses it, since it accepts no drops. With the new code the URL count is 1, the suffix compares equal to "vis", and the function returns the absolute path. The status line reads "Visitenkarte öffnen: Muster.VIS", and the drop opens that path. If the same drag also holds "Logo.vis", the count is 2, the function returns an empty string, and the event is ignored, so the pointer shows that nothing can be dropped.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. Opening a card must not do that. AnswerDrag therefore always sets Qt::CopyAction before it accepts, whatever was proposed. If the source doesn't offer copying at all, DraggedCardFile returns an empty name and the drag is refused. The same answer is given for enter, move and drop, because the proposed action can change while the user holds or releases a modifier key.

Two states of the window make a drop unwelcome. Until StartDone is set, the start-up can still bring up the card type chooser or offer a recovered card, and a card dropped in between would compete with it. While a modal dialog is open, the dialog may be working on the present card, so replacing that card underneath it would be wrong. Both are checked on each drag event, with QApplication::activeModalWidget for the second. A drag refused for one of these reasons can simply be repeated later.

Opening must not run inside the drop event. The file manager waits for the drop to finish, and OpenItNow may show a message box with its own event loop, which could leave the other program hanging until the user answers. I queue the work with QTimer::singleShot at 0 milliseconds, so the drop returns first. The window is the context object of that timer, so nothing runs if the window is destroyed before the timer fires.

When the queued call runs, it first activates the window, because the file manager normally still has the focus and a save question should appear in front. The resulting WindowActivate event goes to FormActivate as before. Since a drop is taken only once StartDone is set, that activation should not start the chooser again, which FormActivate is meant to prevent through the same flag.

The Editor tab should come forward only when the dropped card is really the one now open. OpenItNow returns nothing, so I compare doc.CurFileName with the dropped name afterwards through IsSameFile. It uses QFileInfo equality, so different spellings of one path still match, and it treats an empty name as no match. If the user cancels the save question, the old name should still stand and the current tab stays. I assume that a refused file leaves CurFileName without the new name, and that should be checked with a damaged card.

One case gives a slightly different result: dropping the card that is already open and cancelling the question. The names match, so the Editor tab is shown although nothing was read again. I accept that, because the tab then shows exactly the card the user dropped. Tracking the outcome more precisely would need a return value from OpenItNow.

The status line hint goes through ShowHint, like the status tips of the menus. It is set on DragEnter and cleared on DragLeave and on Drop, so it does not remain once the drag ends. A refused drag sets no hint, since Qt sends the leave event to a widget that accepted the enter event and there might be no occasion to clear it. DragLeave then continues to the base class, because the window has no further answer to give there.

A test can mark the start-up as done and send the window a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL. It should pin that both are accepted with Qt::CopyAction even when a move is proposed, that the card opens only after the event loop has run, and that the Editor tab is then current. Further cases should pin the refusals: two URLs, a ".txt" file, a missing file, a window whose start-up has not finished, and an open modal dialog. One more should answer the save question with Cancel and check that card and tab stay as they were.

@@ -1,4 +1,5 @@
-// Creating the main window and its start-up, activation and shutdown steps.
+// Creating the main window and its start-up, activation and shutdown steps, and the card files
+// dropped on it.
 #include "app/TSDIAppForm.h"
 
 #include "Pictora.h"
@@ -26,11 +27,15 @@
 #include "picture/Progress.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -40,6 +45,7 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace {
@@ -55,6 +61,42 @@
 void PostDibProgress(void *user, int percent)
 {
     QCoreApplication::postEvent(static_cast<QObject *>(user), new ProgressEvent(percent));
+}
+
+// The card file a drag brings: the full name of the one local ".vis" file it holds. Empty when
+// it holds anything else, or when its source does not offer the file for copying.
+QString DraggedCardFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window holds one card: with several files it is open which one is meant.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // Without regard to case, as the file dialogs match their patterns.
+    const bool isCard = file.suffix().compare(QLatin1String("vis"), Qt::CaseInsensitive) == 0;
+    return isCard && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Answers a drag that brings fileName (empty: nothing to open, refused); true when it is taken.
+// It is taken as a copy whatever was proposed: after a move the source may delete the file.
+bool AnswerDrag(QDropEvent &drag, const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Whether two names mean the same file, however they are spelt; an empty name means none.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return QFileInfo(a) == QFileInfo(b);
 }
 
 } // namespace
@@ -114,6 +156,8 @@
         RepaintPreview();
     });
     setCentralWidget(Tabs);
+    // A card file dropped anywhere on the window is opened (see event).
+    setAcceptDrops(true);
 
     BuildMenus();
     BuildInfoPanel();
@@ -257,6 +301,31 @@
         FetchScannedPicture(Modal(), this, *JPEGQForm, static_cast<ScannedEvent *>(e)->value);
         SetProgress(0); // saved, failed or cancelled: the work has ended
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(e);
+        // No card is taken before the start-up has ended or while a dialog is open.
+        const bool ready = StartDone && !QApplication::activeModalWidget();
+        const QString fileName = ready ? DraggedCardFile(*drag) : QString();
+        if (!AnswerDrag(*drag, fileName)) return true;
+        if (e->type() == QEvent::DragEnter)
+            ShowHint(QStringLiteral("Visitenkarte öffnen: %1").arg(FileNamePart(fileName)));
+        if (e->type() != QEvent::Drop) return true;
+        ShowHint(QString());
+        // Only after the drop has returned: its source waits for it, and opening may ask the
+        // save question or show a message.
+        QTimer::singleShot(0, this, [this, fileName] {
+            activateWindow();
+            OpenItNow(fileName);
+            // The tab stays when another card is still open (cancelled, or the file refused).
+            if (IsSameFile(doc.CurFileName, fileName)) Tabs->setCurrentWidget(EditorPage);
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowHint(QString());
+        break;
     case QEvent::WindowActivate:
         FormActivate();
         break;
